The PNG fuzz target lets some wrong answers through. It ignores what the in-memory decoder returns at the fuzzer-chosen side, so a decoder that refuses pictures which fit that side goes unnoticed. It also compares the size announced by the row reader only when every row was read, and accepts a "refused" answer nobody gave, or rows delivered after a refusal. These cases should count as failures, along with a row reader that cannot open a file the file reader has just read. Otherwise fuzzing can run clean over broken readers. Existing checks must stay as strict.

The target runs the decoder twice, first at `max_side` and then at `MAX_BITMAP_SIDE`, but it drops the first call's result. Both calls also write to the same `w` and `h`, so the second one overwrites whatever size the first one found. What remains of the first call is the set of checks inside `decode`, and the size and pixel-count checks there can only fire after a successful decode. A wrong refusal at the smaller side therefore leaves no trace.

The contract of `decode_png` is enough to compare the two calls. It refuses images wider or taller than the side it is given, and the bytes are identical both times. `max_side` is at most 300, far below `MAX_BITMAP_SIDE`, so the first call must succeed exactly when the second does and both dimensions fit. I keep the first size in `side_w` and `side_h`, so that it can also be compared with `w` and `h`. Parsing the dimensions out of the header bytes in the harness would be another way to predict the answer, but it would duplicate part of the reader under test.

Take a valid 100 by 80 picture with `max_side` at 300, and suppose the decoder wrongly refuses it at that side. Today the false result is discarded, the second decode gives 100 by 80, and the input passes if the other readers agree. With the comparison, `within_side` is false while the expected value is true, so the target aborts. With `max_side` at 50, both sides of the comparison are false and a correct decoder passes. A side of zero or below needs no special case, because a decoded picture always has positive dimensions and so never fits.

The row reader has a similar hole. Its announced size is compared with `w` and `h` only when `by_rows` is `PngRead::read`. However, `start_rows` refuses anything above 4,000,000 pixels to protect the fuzzer's memory, so the size of a large picture is never compared. For a 2500 by 2000 picture, which has 5,000,000 pixels, a reader that announced 2000 by 2500 and then returned `refused` passes today. The size is announced before any row is decoded, so it should match for any file that `read_png` accepts, whatever the final answer is. I therefore make that comparison depend on whether `start_rows` was called.

That needs a record of what happened in the callback, so `Rows` gains `started` and `accepted`. I prefer two flags to inferring a refusal from `width` and `height` afterwards, because that would repeat the pixel limit in a second place. With them, `refused` can be required exactly when `start_rows` said no. At present, a reader that returns `refused` without ever asking gets through. `take_row` can also reject any row that arrives after a refusal, which today passes as long as its index is in order and below the height. `start_rows` itself now aborts on a second call or a size that is not positive.

Replacing the condition on `PngRead::read` with one on `started` does not weaken the old check. If the reader answered `read` without calling `start_rows`, `rows.height` would still be -1 and `rows.next` would be 0, so the row-count check just above would abort first.

I leave one disagreement alone on purpose. The row reader promises `read` only for a file that is whole to its end, while `read_png` makes no such promise. A file that `read_png` accepts may therefore legitimately be `damaged` by rows, and aborting on it could flag correct behaviour. `too_large` also covers running out of memory, so I do not constrain it either. `cannot_open` is different: once `read_png` has read `fuzz.png`, the file is clearly present and readable.

The inputs worth keeping as seeds are a small picture on either side of `max_side`, one exactly at it, and one with more than 4,000,000 pixels. Correct readers should pass all of them. To prove that the new checks work, one can temporarily make the decoder refuse everything at small sides, or swap the announced dimensions, and confirm that the target aborts. The opening comment also has to describe these stronger guarantees, since it is where the target states what it holds the readers to.

@@ -1,9 +1,12 @@
 // libFuzzer target for the PNG reader: the input's last bytes choose the largest side
 // the in-memory decoder accepts, the rest is the file. A decoded image keeps within
-// that side with one pixel per position; the file reader and the decoder at the file
-// reader's own limit agree on whether the file reads and on its size; the row reader
-// (what picture loads use) gives each row of such a file once, in order, and a row
-// never beyond the size it announced.
+// that side with one pixel per position, and a file that decodes at the file reader's
+// own limit decodes at that side, to the same size, exactly when it fits; the file
+// reader and the decoder at the file reader's own limit agree on whether the file
+// reads and on its size; the row reader (what picture loads use) announces that same
+// size, gives each row of such a file once, in order, and a row never beyond the size
+// it announced nor after that size was refused, and it answers "refused" exactly when
+// the size was refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,18 +31,23 @@
 
 struct Rows {
     std::int32_t width = -1, height = -1, next = 0;
+    bool started = false;   // start_rows has heard a size
+    bool accepted = false;  // and agreed to it
 };
 
 bool start_rows(void* context, std::int32_t width, std::int32_t height) {
     Rows& r = *static_cast<Rows*>(context);
+    if (r.started || width <= 0 || height <= 0) std::abort();
+    r.started = true;
     r.width = width;
     r.height = height;
-    return std::int64_t{width} * height <= 4'000'000;  // the fuzzer's memory, not the reader's limit
+    r.accepted = std::int64_t{width} * height <= 4'000'000;  // the fuzzer's memory, not the reader's limit
+    return r.accepted;
 }
 
 void take_row(void* context, std::int32_t y, const diridodur::platform::Color* colours) {
     Rows& r = *static_cast<Rows*>(context);
-    if (y != r.next++ || y >= r.height || colours == nullptr) std::abort();
+    if (!r.accepted || y != r.next++ || y >= r.height || colours == nullptr) std::abort();
     volatile diridodur::platform::Color sum = 0;
     for (std::int32_t x = 0; x < r.width; ++x) sum = sum + colours[x];  // every colour is there to read
 }
@@ -53,10 +61,16 @@
     const std::size_t rest = input.remaining_bytes();
     file.write(data, rest);  // the provider takes its integers from the end
 
+    std::int32_t side_w = 0, side_h = 0;
+    const bool within_side = decode(data, rest, max_side, side_w, side_h);
+
     std::int32_t w = 0, h = 0;
-    decode(data, rest, max_side, w, h);
+    const bool decoded = decode(data, rest, diridodur::platform::MAX_BITMAP_SIDE, w, h);
+    // max_side is at most 300, below MAX_BITMAP_SIDE: the two decodes may differ only
+    // for a picture that does not fit max_side.
+    if (within_side != (decoded && w <= max_side && h <= max_side)) std::abort();
+    if (within_side && (side_w != w || side_h != h)) std::abort();
 
-    const bool decoded = decode(data, rest, diridodur::platform::MAX_BITMAP_SIDE, w, h);
     diridodur::platform::Bitmap bmp;
     const bool read = diridodur::platform::read_png("fuzz.png", bmp);
     if (read != decoded) std::abort();
@@ -67,6 +81,12 @@
     Rows rows;
     const diridodur::platform::PngRead by_rows = diridodur::platform::read_png_rows("fuzz.png", {&rows, start_rows, take_row});
     if (by_rows == diridodur::platform::PngRead::read && rows.next != rows.height) std::abort();
-    if (read && by_rows == diridodur::platform::PngRead::read && (rows.width != w || rows.height != h)) std::abort();
+    // "Refused" is the answer when start_rows said no, and only then.
+    const bool said_no = rows.started && !rows.accepted;
+    if ((by_rows == diridodur::platform::PngRead::refused) != said_no) std::abort();
+    // The size is announced before any row, so it is right whatever the answer.
+    if (read && rows.started && (rows.width != w || rows.height != h)) std::abort();
+    // read_png has just read this very file.
+    if (read && by_rows == diridodur::platform::PngRead::cannot_open) std::abort();
     return 0;
 }
